When replacing a file fails, the reason handed back is usually just the system's message, such as "Permission denied". It does not say whether creating, writing, closing, opening for the flush, flushing or renaming failed, or which file was involved. A failed write also hides how many bytes got through, and if the temporary file cannot be removed afterwards, nobody is told. Please make the reason name the failed step and its file, give the progress of a failed write, and mention a failed cleanup. Keep the existing message at the start, and leave success and failure results as they are.

Every failure branch here fills `reason` with one short message: `std::strerror(errno)`, `ec.message()`, or the literal "nothing written". That text is correct, but the same text can come from several system calls. "Permission denied" could come from creating the temporary file or from renaming it over the target, and those lead to different things to inspect. `scene_write.cpp` calls `ReplaceFileWith` and `image_output.cpp` calls `ReplaceWithTemporary`, and both receive only a bool and this string. They know the target path, but not which step failed. That knowledge exists only at the point of failure, so the message has to be completed there.

The second gap is the cleanup. After a failed flush, rename, write or close, `std::filesystem::remove` is called with an `error_code` that nobody reads; in two of the branches the variable is even called `ignored`. If the directory has become read-only in the meantime, the removal fails as well and a hidden temporary file stays on the disk. The function still returns false with the first error, so the user has no hint that there is something to delete by hand.

I add two small file-local helpers. `StepFailure` takes the message, a word for the step and the path concerned, and puts the last two in brackets after the message. `DiscardTemporary` removes the temporary file and, if that sets an error, appends a second piece in the same form to `reason`. The alternative is to build the text in place in each branch, but five branches would then repeat the same concatenation and could drift apart in wording. Printing to stderr is also possible, but these functions already report through `reason`, and the caller should keep deciding where it is shown.

The system's message stays first. The header promises that `reason` holds that message after a failed `ReplaceWithTemporary`, and this order keeps that true, even for code that looks only at the beginning of the string. A caller that compares the whole string for equality would notice the longer text. I think that is unlikely, because `reason` reads as text for people, but the callers and existing tests still have to be checked for it.

Take `ReplaceFileWith` on `/gone/a.txt`, where `/gone` does not exist, in process 7 with the counter at 0. The `open` call fails, and today `reason` is "No such file or directory". With the new lines it is "No such file or directory (creating /gone/.a.txt.tmp-7-0)", which points at the directory straight away. For a text of 10000 bytes where the disk fills up after 4096, today's reason is "No space left on device". The new one is "No space left on device (writing /s/.a.txt.tmp-7-0); 4096 of 10000 bytes written", for a target `/s/a.txt`.

The order of evaluation around `errno` needs care. The existing comment says that `errno` is read before `close` and `remove` can change it, and this must remain so. `std::strerror(errno)` is an argument of `StepFailure`, so it is copied into a string before the helper formats the path, and both calls that could overwrite `errno` come later. The flush branch covers two failures, and `fd < 0` tells them apart: the step is "opening" when there is no descriptor and "flushing" otherwise. For the rename I name the target instead of the temporary file, because a target that is a directory is a typical cause.

A temporary file that is already gone should not produce a cleanup complaint. `std::filesystem::remove` returns false without setting the error in that case, so `DiscardTemporary` tests the `error_code` and not the return value. It must also run after `reason` is assigned, since it appends, and each branch keeps that order. The helper has its own `error_code`, so the one from the rename is no longer overwritten by the removal.

A test can pin down two cases without special privileges. With a missing parent directory, the call should return false and `reason` should contain "creating". With an existing directory as the target, `reason` should contain "renaming" and the target path, and no temporary file should remain beside it. Both should search for these fragments, because the system's wording varies between platforms. A failed removal and a full disk are harder to provoke, so those branches probably rest on review.

@@ -16,6 +16,32 @@
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// The system's message first, then in brackets the step that failed and the file it worked on.
+std::string StepFailure(const std::string& message, const char* step,
+                        const std::filesystem::path& file) {
+    std::string text = message;
+    text += " (";
+    text += step;
+    text += ' ';
+    text += file.string();
+    text += ')';
+    return text;
+}
+
+// Removes temp after a failure. If that fails too, reason also says so, as the file is left.
+void DiscardTemporary(const std::filesystem::path& temp, std::string& reason) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec) {
+        reason += "; ";
+        reason += StepFailure(ec.message(), "removing", temp);
+    }
+}
+
+} // namespace
 
 std::filesystem::path TemporaryPathBeside(const std::filesystem::path& target) {
     // Atomic, so threads making temporary files at the same time get different numbers.
@@ -43,10 +69,10 @@
     // read-only is enough.
     if (fd < 0 || ::fsync(fd) != 0) {
         // errno is read before close and remove can change it.
-        reason = std::strerror(errno);
+        reason = StepFailure(std::strerror(errno), fd < 0 ? "opening" : "flushing", temp);
         if (fd >= 0)
             ::close(fd);
-        std::filesystem::remove(temp, ec);
+        DiscardTemporary(temp, reason);
         return false;
     }
     ::close(fd);
@@ -54,8 +80,8 @@
     // content or the new.
     std::filesystem::rename(temp, target, ec);
     if (ec) {
-        reason = ec.message();
-        std::filesystem::remove(temp, ec);
+        reason = StepFailure(ec.message(), "renaming the temporary file over", target);
+        DiscardTemporary(temp, reason);
         return false;
     }
     return true;
@@ -66,7 +92,7 @@
     const std::filesystem::path temp = TemporaryPathBeside(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = StepFailure(std::strerror(errno), "creating", temp);
         return false;
     }
     size_t done = 0;
@@ -77,10 +103,15 @@
             continue;
         // A write of zero bytes counts as failure, so the loop cannot spin forever.
         if (n <= 0) {
-            reason = n < 0 ? std::strerror(errno) : "nothing written";
+            reason = StepFailure(n < 0 ? std::strerror(errno) : "nothing written",
+                                 "writing", temp);
+            reason += "; ";
+            reason += std::to_string(done);
+            reason += " of ";
+            reason += std::to_string(text.size());
+            reason += " bytes written";
             ::close(fd);
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
+            DiscardTemporary(temp, reason);
             return false;
         }
         // A partial write moves the offset on, and the rest is written on the next pass.
@@ -89,9 +120,8 @@
     // close can report a write error that was deferred, so its result is checked before the
     // rename.
     if (::close(fd) != 0) {
-        reason = std::strerror(errno);
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+        reason = StepFailure(std::strerror(errno), "closing", temp);
+        DiscardTemporary(temp, reason);
         return false;
     }
     return ReplaceWithTemporary(temp, path, reason);
